Tables in a note ignore the column widths stored with their cells. The width of the whole table is respected, but its columns are sized from their contents, so a table laid out with a narrow label column and a wide text column loses that layout on screen.

Show columns at the widths their cells store, in pixels, or as percentages where the table has a width of its own. A merged cell's width should go to the columns under it that have none. A table with a stored width should still fill it when its columns, all in pixels, fall short. Tables whose cells store no widths must look as they do now.

The gap is in how the table format is built. TableFormat receives only the TRVTableProperties of the table, and the sizes it uses from there are the border widths, the padding, the spacing and props.BestWidth. Each cell has a BestWidth of its own in TRVTableCellProperties, but TableFormat cannot reach the cells. The QTextTableFormat therefore reaches insertTable without column width constraints, and Qt divides the columns by their contents.

The sign convention is already settled by the table's own width. A positive BestWidth becomes a FixedLength held to 4000, a negative one becomes a PercentageLength held to 100, and zero sets no width. I read the cells' widths by the same rule. To avoid writing it twice, I move it into HeldWidth, which bounds the number, and LengthOf, which turns it into a QTextLength. The table's own width goes through the same two functions and gives the same result as today.

Qt offers one natural place for this, setColumnWidthConstraints, which takes one QTextLength per column. The alternative would be to set widths on individual cells after insertion, but a width in a QTextTable belongs to the column, not to the cell. Setting the constraints on the format before insertTable also means that the table is never laid out with the wrong columns first.

InsertTable computes the shown cells just before it asks for the format, so I pass the whole table and that list to TableFormat. I use the shown cells rather than table.Cells because a TShownCell carries the span that is really displayed. A stored span that collides with another cell is shown as one place, and its width should then count for that one column and not for columns it does not cover.

Several cells of one column may store different widths. WiderOf settles this: if either value is in pixels, the larger number wins, so pixels also beat a percentage; if both are percentages or zero, the larger percentage wins. A column with cells storing 120, 80 and 0 therefore becomes 120, and one with -30 and -45 becomes 45 percent. I prefer pixels over percentages because a pixel width means the same thing whatever the table's own width is.

Merged cells need more care, since their width describes several columns together. ShareWidth first subtracts what the columns under the cell already have, then divides the rest among those that have none. If every column already has a width, the columns' own widths stand. If the rest is too small to give each open column at least 1, nothing is shared, because a column squeezed to nothing is worse than one sized by its contents. If the columns mix pixels and percentages in a way that cannot be subtracted, the merged cell is passed over.

A merged cell in pixels also spans the gaps between its columns. The gap is the cell spacing plus two borders, which is probably how Qt places neighbouring columns, and I take both values from the finished format so that they match what is drawn. Percentages leave the gaps out, since they are shares of the table and not distances.

The order of the cells matters as well. A cell over three columns should see what a cell over two of them has already settled, and both should see the single-column cells. I sort the cells that ask for a width by their span with stable_sort, so narrower cells are handled first and cells of equal span keep their stored order. Looping over every possible span would be shorter to write, but it would be quadratic for a table with very many columns.

Percentages raise one real problem. When the table itself has no stored width, a column's percentage has nothing definite to refer to. The document can also be shown unwrapped, without a width of its own, and a share of that could make a column enormous. For that reason a percentage counts only when table.Props.BestWidth is not zero; otherwise that cell asks for nothing and the column follows its contents as it does now.

The opposite problem arises when the table does have a width and every column is fixed in pixels. With no flexible column left, Qt would probably draw the table only as wide as its columns together, and the stored table width, which works today, would be lost. So when all columns are in pixels and together with their gaps fall short of the table's pixel width, the last column is left open and fills the remainder. For a table whose own width is a percentage, the total cannot be known at this point, so an all-pixel table of that kind also leaves its last column open.

A worked example: a table with BestWidth 0 has three columns, and its cells store 120 for the first, 60 for the second and nothing for the third. At present the format carries no constraints and all three columns follow their contents. With the new code the constraints are fixed 120, fixed 60 and variable, so the first two keep their layout and the third still adapts. If the same table also has a width of 400, the third column takes what is left, because not every column is fixed.

A second example covers merging and filling. With a cell spacing of 2 and a border of 1 the gap is 4. A cell over two columns storing 204 leaves 200 after the gap, so both columns get 100; if the first column already has 120, the second gets 80. Three columns of 100 in a table 400 wide total 308 with two gaps, which is less than 400, so the last one becomes variable. In a table 300 wide the same columns all stay fixed at 100.

When no cell asks for a usable width, the column list is all zeros and no constraints are set, so the format is built as it is today. Nothing here touches the stored cells: the widths are read from the model and written only to the display format. The item key still goes onto the format after TableFormat returns. Reading the table back into the model probably relies on that key and the cells' contents, not on column constraints, but this is worth confirming with a note that is loaded and committed without changes.

Tests should load a table and look at columnWidthConstraints on the format of the shown QTextTable. The cases worth pinning down are differing widths within one column, a merged cell over open and partly settled columns, percentages with and without a table width, and the last column left open only when the total falls short. One more should assert that a table without cell widths has an empty constraint list, and another that the table's own width is still set in both its pixel and percentage forms.

@@ -1,6 +1,7 @@
 // Tables of a note shown as tables: each cell a frame of the shown document
 // holding the cell's items, shown as the note's own items are, so the cells
-// are edited in place; merged cells for the stored spans.
+// are edited in place; merged cells for the stored spans, columns as wide as
+// the stored cells ask.
 
 #include "notes/core/NoteTextDocument.h"
 
@@ -10,12 +11,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 // Beyond this many places a table is shown as one object rather than cell by
 // cell: the editor would crawl, and notes never hold such tables.
 constexpr qint64 MaxInlinePlaces = 10000;
+
+// The widest a table or a column is shown, in pixels.
+constexpr int MaxShownWidth = 4000;
+
+// A stored width (above zero pixels, below zero a percentage, zero none)
+// held to what is shown.
+int HeldWidth(int width) {
+    return qBound(-100, width, MaxShownWidth);
+}
+
+QTextLength LengthOf(int heldWidth) {
+    if (heldWidth > 0) return QTextLength(QTextLength::FixedLength, heldWidth);
+    if (heldWidth < 0) return QTextLength(QTextLength::PercentageLength, -heldWidth);
+    return QTextLength();
+}
 
 // A cell as it is shown: where it starts and the places it takes. A stored
 // span that would run into a place another cell already takes is shown as
@@ -50,6 +68,73 @@
     return shown;
 }
 
+// The width of a column two cells ask for: the larger one, pixels before
+// percentages.
+int WiderOf(int a, int b) {
+    return a > 0 || b > 0 ? qMax(a, b) : qMin(a, b);
+}
+
+// Shares the width of a merged cell among those of its columns that have
+// none yet. Columns measured the other way (pixels against percentages), or
+// too little left to share, leave the columns as they are.
+void ShareWidth(std::vector<int>& widths, int first, int count, int width, int gap) {
+    const int sign = width > 0 ? 1 : -1;
+    // In pixels the cell also covers the gaps between its columns.
+    int rest = width > 0 ? width - (count - 1) * gap : -width;
+    int open = 0;
+    for (int x = first; x < first + count; ++x) {
+        const int taken = widths[size_t(x)] * sign;
+        if (taken < 0) return;
+        if (taken == 0) ++open;
+        rest -= taken;
+    }
+    if (open == 0 || rest < open) return;
+    for (int x = first; x < first + count; ++x) {
+        int& column = widths[size_t(x)];
+        if (column != 0) continue;
+        const int part = rest / open;
+        column = part * sign;
+        rest -= part;
+        --open;
+    }
+}
+
+// The held width of every column, zero where its contents decide. The gap is
+// the distance between two columns as shown.
+std::vector<int> ColumnWidths(const TRVTable& table, const std::vector<TShownCell>& shown, int gap) {
+    const int own = HeldWidth(table.Props.BestWidth);
+    std::vector<TShownCell> asking;
+    for (const TShownCell& s : shown) {
+        const int width = s.Cell->Props.BestWidth;
+        // A percentage needs a table width to be a share of: the document
+        // may be shown unwrapped, without any width.
+        if (width > 0 || (width < 0 && own != 0)) asking.push_back(s);
+    }
+    // Cells over fewer columns first: the wider ones share what these leave.
+    std::stable_sort(asking.begin(), asking.end(),
+                     [](const TShownCell& a, const TShownCell& b) { return a.Cols < b.Cols; });
+    std::vector<int> widths(size_t(table.ColCount), 0);
+    for (const TShownCell& s : asking) {
+        const int width = HeldWidth(s.Cell->Props.BestWidth);
+        if (s.Cols == 1) {
+            int& column = widths[size_t(s.Cell->Col)];
+            column = WiderOf(column, width);
+        } else {
+            ShareWidth(widths, s.Cell->Col, s.Cols, width, gap);
+        }
+    }
+    // Columns all fixed in pixels would not fill a wider table: the last one
+    // is left open to take the rest.
+    bool allFixed = true;
+    int total = (table.ColCount - 1) * gap;
+    for (int width : widths) {
+        allFixed = allFixed && width > 0;
+        total += width;
+    }
+    if (allFixed && (own < 0 || total < own)) widths.back() = 0;
+    return widths;
+}
+
 const TRVTable* TableOf(const TCustomRVItemInfo& item) {
     if (item.StyleNo != rvsTable) return nullptr;
     return static_cast<const TRVTableItemInfo&>(item).Table.get();
@@ -66,7 +151,8 @@
     }
 }
 
-QTextTableFormat TableFormat(const TRVTableProperties& props) {
+QTextTableFormat TableFormat(const TRVTable& table, const std::vector<TShownCell>& shown) {
+    const TRVTableProperties& props = table.Props;
     QTextTableFormat format;
     const int border = qBound(0, qMax(props.BorderWidth, props.CellBorderWidth), 10);
     if (border > 0) {
@@ -84,10 +170,15 @@
     format.setCellPadding(qBound(0, props.CellPadding, 50));
     format.setCellSpacing(qBound(0, props.CellHSpacing, 50));
     if (props.Color != clWindow && props.Color != clNone) format.setBackground(NoteColor(props.Color, Qt::white));
-    if (props.BestWidth > 0)
-        format.setWidth(QTextLength(QTextLength::FixedLength, qMin(props.BestWidth, 4000)));
-    else if (props.BestWidth < 0)
-        format.setWidth(QTextLength(QTextLength::PercentageLength, qMin(-props.BestWidth, 100)));
+    if (props.BestWidth != 0) format.setWidth(LengthOf(HeldWidth(props.BestWidth)));
+    const int gap = qRound(format.cellSpacing() + 2 * format.border());
+    const std::vector<int> widths = ColumnWidths(table, shown, gap);
+    // Without any stored width the contents decide, as in a new table.
+    if (std::any_of(widths.begin(), widths.end(), [](int width) { return width != 0; })) {
+        QVector<QTextLength> constraints;
+        for (int width : widths) constraints.append(LengthOf(width));
+        format.setColumnWidthConstraints(constraints);
+    }
     format.setAlignment(Qt::AlignLeft);
     return format;
 }
@@ -135,7 +226,7 @@
     const TRVTable& table = *TableOf(item);
     std::vector<int> owner;
     const std::vector<TShownCell> shown = ShownCells(table, owner);
-    QTextTableFormat format = TableFormat(table.Props);
+    QTextTableFormat format = TableFormat(table, shown);
     format.setProperty(nfpItemKey, key);
     QTextTable* shownTable = cursor.insertTable(table.RowCount, table.ColCount, format);
     // The cells' formats first: a cell's format carries its spans, which
